The golden tests put the worst error into the test report for the degree grid conversions. The semicircle conversions and the datum shift leave no figure there. The inverse grid test gives one number for points held to a millimetre and points allowed half a metre, so growing error near the central meridian stays hidden.

Please have each golden comparison report its worst error, the point where it occurs and how many points were compared, with near-meridian points also reported separately. `worst_metres` must keep its name. The semicircle test should also fail when its data files yield too few rows.

The golden tests compare our conversions with stored PROJ results under fixed tolerances. A tolerance answers only yes or no. The worst error in the test report shows how much of the tolerance is used, so an accuracy loss that still passes can be noticed. At present only the two `ProjectionGolden` tests call `RecordProperty`, and they give a single number, `worst_metres`.

That number is weakest in `InverseAgreesWithProj`. The loop there computes `nearMeridian` and allows 0.001 m for near points and 0.5 m for the others, yet `worst` is taken over all of them. Once a far point is off by more than a millimetre, `worst_metres` describes the far points and says nothing about the strict band.

Take a case with `falseEasting` 1600000 and `exactEastingSpan` 500000. Suppose a row at easting 1700000 has an error of 0.0002 m and a row at 2200000 has an error of 0.2 m. The first is 100000 from the false easting, so it is near; the second is 600000 away, so it is not. The present lines record `worst_metres` as 0.200000. If the near error grows to 0.0009 m, the test still passes and the report still says 0.200000.

With the new lines the same rows give `worst_metres` 0.200000 and, next to it, `worst_near_meridian_metres` 0.000200, which becomes 0.000900 after the growth. `worst_at` names the row at easting 2200000, and `worst_near_meridian_at` names the one at 1700000. A reader can then see that nine tenths of the millimetre is gone, and where.

The semicircle and datum tests have the same need but no record at all. `RoundTripsAgreeWithProj` computes its differences inside the `EXPECT_LE` calls, so they are lost once the check passes. `AgreesWithProjWithinAMillimetre` does the same with `GroundError`, both for the two conversion directions and for the direct use of `InterpolateShiftGrid`. Each of these errors has to become a named value that goes to the report as well as to the check.

I could repeat the `double worst` and `std::max` pattern in every loop, but remembering the point as well means three or more variables per figure, and some loops need two figures. A small class, `WorstError`, is clearer. `Add` takes an error and its `GoldenRow`, and `Record` writes the properties under a given prefix. The class needs nothing beyond `GoldenRow`, the standard library and `RecordProperty`, which is a public static member of `::testing::Test` and so can be called from outside a test body.

The prefix keeps the existing key intact. Calling `Record("worst")` produces `worst_metres`, still formatted with `std::to_string` and still covering every row of the `ProjectionGolden` tests, so anything that reads that property gets the same figure for ordinary results. The near-meridian figure gets its own key and does not change the meaning of the old one. In cases whose span covers the whole grid, the two figures simply agree, and I see no reason for a special branch to hide one of them.

The number of points matters because some figures do not come from the whole file. The semicircle forward loop skips some rows with `continue`, the datum loop skips rows that it handles before the conversion check, and the near-meridian figure covers a subset by design. A tiny error over three points means much less than the same error over three hundred, so `_points` stands beside the figure. When no point was added, `Record` writes nothing, because a zero there would look like perfect agreement.

NaN needs a decision. The old `std::max(worst, error)` keeps `worst` when `error` is NaN, because the comparison is false. In `WorstError`, a plain `error > metres` would also ignore a later NaN, but a NaN at the first point would stay. I make this consistent by counting NaN as the worst whenever it arrives. The `EXPECT_LE` on that value fails anyway, so the report then points at a broken row instead of at an innocent one.

The point is written through a stream with the classic locale and twelve significant digits. The default of six digits would turn an easting such as 1712345 into 1.71234e+06 or similar, which no longer identifies a row. Twelve digits are enough for a grid coordinate in metres with millimetres, and for a latitude or longitude with nine decimals. The error itself keeps six decimals, which is a micrometre, well below the strictest tolerance of 0.001 m.

I considered recording from a destructor, so that an early return from an `ASSERT_TRUE` would still leave a figure. I decide against it, because such a figure would cover only the rows before the failure and look complete. With an explicit `Record` after the loop, a figure appears only when the loop has run to its end. An `EXPECT_LE` failure does not stop the loop, so the usual case of an exceeded tolerance still gets its worst point reported.

The semicircle test has a further gap that would undermine its new figures. It iterates directly over the result of `ReadGolden` and never checks how many rows came back. If that result is empty, which is probably what an unopened file gives, neither loop body runs and the test passes without comparing anything. The `ProjectionGolden` tests and the datum loop already demand at least 200 rows. I put the same `ASSERT_GE` before both semicircle loops. The data files are most likely the same ones that the projection tests use, so the limit should hold today, though the file names in the cases are worth a look.

The datum test runs two directions inside one test, and a property recorded twice under one key keeps only the last value. `Direction` therefore carries the prefix for its report, `worst_forward` or `worst_inverse`, and the check of the grid itself uses `worst_grid`. In the semicircle test, the forward and inverse halves likewise have separate prefixes, and the inverse has a near-meridian figure because its tolerance also changes, from 0.015 m to 0.5 m, with the distance from `falseEasting`.

No tolerance moves. The limits 0.501, 0.001, 0.52, 0.015 and 0.5 apply to the same values as before, and the text streamed into the failure messages stays the same. What the tests should pin down is unchanged apart from the row count. The new properties are information for the reader of the report, and I deliberately add no threshold on them, because a sensible one would need figures from real runs on more than one platform.

@@ -60,6 +60,42 @@
     const double east = LongitudeDifference(lon1, lon2) * kMetresPerDegree * std::cos(lat1 * M_PI / 180);
     return std::hypot(north, east);
 }
+
+// The largest error of a comparison and the point it was found at, for the test
+// report: an error that grows but stays within its tolerance still shows there.
+class WorstError {
+public:
+    // A NaN counts as the worst error of all.
+    void Add(double error, const GoldenRow& row)
+    {
+        if (points == 0 || error > metres || std::isnan(error)) {
+            metres = error;
+            worstRow = row;
+        }
+        ++points;
+    }
+
+    // Sets the properties <name>_metres, <name>_at (the input pair, in the
+    // file's order) and <name>_points of the running test; none of them when no
+    // point was added.
+    void Record(const std::string& name) const
+    {
+        if (points == 0)
+            return;
+        std::ostringstream at;
+        at.imbue(std::locale::classic());
+        at.precision(12);
+        at << worstRow.in1 << ", " << worstRow.in2;
+        ::testing::Test::RecordProperty(name + "_metres", std::to_string(metres));
+        ::testing::Test::RecordProperty(name + "_at", at.str());
+        ::testing::Test::RecordProperty(name + "_points", std::to_string(points));
+    }
+
+private:
+    double metres = 0;
+    GoldenRow worstRow{};
+    int points = 0;
+};
 
 using GridForward = void (*)(double lat, double lon, double* east, double* north);
 using GridInverse = void (*)(double east, double north, double* lat, double* lon);
@@ -90,16 +126,16 @@
     // A rounded result lies within half a metre of the exact one, plus our
     // series' own error; an unrounded one within a millimetre.
     const double tolerance = c.rounded ? 0.501 : 0.001;
-    double worst = 0;
+    WorstError worst;
     for (const GoldenRow& row : rows) {
         double east = NAN, north = NAN;
         c.forward(row.in1, row.in2, &east, &north);
         const double error = std::max(std::fabs(east - row.out1), std::fabs(north - row.out2));
-        worst = std::max(worst, error);
+        worst.Add(error, row);
         EXPECT_LE(error, tolerance) << "at " << row.in1 << ", " << row.in2 << ": " << east << " " << north
                                     << " expected " << row.out1 << " " << row.out2;
     }
-    RecordProperty("worst_metres", std::to_string(worst));
+    worst.Record("worst");
 }
 
 TEST_P(ProjectionGolden, InverseAgreesWithProj)
@@ -107,17 +143,22 @@
     const GoldenCase& c = GetParam();
     const std::vector<GoldenRow> rows = ReadGolden(c.inverseFile);
     ASSERT_GE(rows.size(), 200u) << c.inverseFile;
-    double worst = 0;
+    // The far points may be off by much more and would hide an error that grows
+    // within the millimetre of the near ones, so these have a figure of their own.
+    WorstError worst, worstNearMeridian;
     for (const GoldenRow& row : rows) {
         double lat = NAN, lon = NAN;
         c.inverse(row.in1, row.in2, &lat, &lon);
         const double error = GroundError(lat, lon, row.out1, row.out2);
-        worst = std::max(worst, error);
+        worst.Add(error, row);
         const bool nearMeridian = std::fabs(row.in1 - c.falseEasting) <= c.exactEastingSpan;
+        if (nearMeridian)
+            worstNearMeridian.Add(error, row);
         EXPECT_LE(error, nearMeridian ? 0.001 : 0.5) << "at " << row.in1 << ", " << row.in2 << ": " << lat << " " << lon << " expected "
                                 << row.out1 << " " << row.out2;
     }
-    RecordProperty("worst_metres", std::to_string(worst));
+    worst.Record("worst");
+    worstNearMeridian.Record("worst_near_meridian");
 }
 
 void NZTMForward(double lat, double lon, double* east, double* north)
@@ -193,7 +234,10 @@
 TEST_P(SemicircleGolden, RoundTripsAgreeWithProj)
 {
     const SemicircleCase& c = GetParam();
-    for (const GoldenRow& row : ReadGolden(c.forwardFile)) {
+    const std::vector<GoldenRow> forwardRows = ReadGolden(c.forwardFile);
+    ASSERT_GE(forwardRows.size(), 200u) << c.forwardFile;
+    WorstError worstForward;
+    for (const GoldenRow& row : forwardRows) {
         // The files' corners lie on the area's bounds, which truncation toward
         // zero may move outside; the edge-case tests cover the bounds.
         if (row.in1 == std::trunc(row.in1) && row.in2 == std::trunc(row.in2))
@@ -201,18 +245,30 @@
         int east = 0, north = 0;
         ASSERT_TRUE(c.forward(ToSemicircles(row.in1), ToSemicircles(row.in2), &east, &north))
             << row.in1 << ", " << row.in2;
-        EXPECT_LE(std::fabs(east - row.out1), 0.52) << row.in1 << ", " << row.in2;
-        EXPECT_LE(std::fabs(north - row.out2), 0.52) << row.in1 << ", " << row.in2;
-    }
-    for (const GoldenRow& row : ReadGolden(c.inverseFile)) {
+        const double eastError = std::fabs(east - row.out1);
+        const double northError = std::fabs(north - row.out2);
+        worstForward.Add(std::max(eastError, northError), row);
+        EXPECT_LE(eastError, 0.52) << row.in1 << ", " << row.in2;
+        EXPECT_LE(northError, 0.52) << row.in1 << ", " << row.in2;
+    }
+    worstForward.Record("worst_forward");
+
+    const std::vector<GoldenRow> inverseRows = ReadGolden(c.inverseFile);
+    ASSERT_GE(inverseRows.size(), 200u) << c.inverseFile;
+    WorstError worstInverse, worstInverseNearMeridian;
+    for (const GoldenRow& row : inverseRows) {
         int lat = 0, lon = 0;
         ASSERT_TRUE(c.inverse(int(row.in1), int(row.in2), &lat, &lon)) << row.in1 << ", " << row.in2;
-        const double tolerance = std::fabs(row.in1 - c.falseEasting) <= c.exactEastingSpan ? 0.015 : 0.5;
-        EXPECT_LE(GroundError(tarnwick::SemicirclesToDegrees(lat), tarnwick::SemicirclesToDegrees(lon), row.out1,
-                              row.out2),
-                  tolerance)
-            << row.in1 << ", " << row.in2;
-    }
+        const double error = GroundError(tarnwick::SemicirclesToDegrees(lat), tarnwick::SemicirclesToDegrees(lon),
+                                         row.out1, row.out2);
+        worstInverse.Add(error, row);
+        const bool nearMeridian = std::fabs(row.in1 - c.falseEasting) <= c.exactEastingSpan;
+        if (nearMeridian)
+            worstInverseNearMeridian.Add(error, row);
+        EXPECT_LE(error, nearMeridian ? 0.015 : 0.5) << row.in1 << ", " << row.in2;
+    }
+    worstInverse.Record("worst_inverse");
+    worstInverseNearMeridian.Record("worst_inverse_near_meridian");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,13 +289,15 @@
 TEST(DatumShiftGolden, AgreesWithProjWithinAMillimetre)
 {
     struct Direction {
+        const char* reportName;
         const char* file;
         bool (*convert)(double lat, double lon, double* outLat, double* outLon);
     };
-    for (const Direction& d : {Direction{"datum_forward.txt", NZGD49ToNZGD2000},
-                               Direction{"datum_inverse.txt", NZGD2000ToNZGD49}}) {
+    for (const Direction& d : {Direction{"worst_forward", "datum_forward.txt", NZGD49ToNZGD2000},
+                               Direction{"worst_inverse", "datum_inverse.txt", NZGD2000ToNZGD49}}) {
         const std::vector<GoldenRow> rows = ReadGolden(d.file);
         ASSERT_GE(rows.size(), 200u) << d.file;
+        WorstError worst;
         for (const GoldenRow& row : rows) {
             double lat = NAN, lon = NAN;
             const bool converted = d.convert(row.in1, row.in2, &lat, &lon);
@@ -250,17 +308,24 @@
                 continue;
             }
             ASSERT_TRUE(converted) << d.file << " " << row.in1 << ", " << row.in2;
-            EXPECT_LE(GroundError(lat, lon, row.out1, row.out2), 0.001)
+            const double error = GroundError(lat, lon, row.out1, row.out2);
+            worst.Add(error, row);
+            EXPECT_LE(error, 0.001)
                 << d.file << " at " << row.in1 << ", " << row.in2 << ": " << lat << " " << lon;
         }
-    }
+        worst.Record(d.reportName);
+    }
+    WorstError worstGrid;
     for (const GoldenRow& row : ReadGolden("datum_forward.txt")) {
         double latShift = NAN, lonShift = NAN;
         LoadShiftGrid();
         ASSERT_TRUE(InterpolateShiftGrid(row.in1, row.in2, &latShift, &lonShift)) << row.in1 << ", " << row.in2;
-        EXPECT_LE(GroundError(row.in1 + latShift / 3600, row.in2 - lonShift / 3600, row.out1, row.out2), 0.001)
-            << row.in1 << ", " << row.in2;
-    }
+        const double error =
+            GroundError(row.in1 + latShift / 3600, row.in2 - lonShift / 3600, row.out1, row.out2);
+        worstGrid.Add(error, row);
+        EXPECT_LE(error, 0.001) << row.in1 << ", " << row.in2;
+    }
+    worstGrid.Record("worst_grid");
 }
 
 } // namespace
